The language tests check what a Language does once it is installed, but not the questions the game can ask without installing one: which languages it offers, what a language calls itself, and which language a list of preferences leads to. A wrong answer there would pass unnoticed. Please cover these. Please also test longer preference lists where an entry without a catalogue comes first, a second Language living inside the first, and the death screen for a player whose language has no catalogue. The existing checks stay, and the game itself does not change.

The loop over the cases builds a Language from each preference list and checks its name, the text of the death message and Qt's own button, then checks that both texts are English again once the Language is gone. That covers the installed object well. Language also has static functions, though, and nothing in this file calls them: match says which language a list leads to, available lists the languages on offer, and ownName gives a language in its own speakers' words. If one of them drifted away from what the constructor does, these tests would still pass.

For match, the existing table is the right place. The header promises that match gives the language as name() would give it, and each row already holds a preference list beside the expected name. Asking match at the top of the loop body, before the Language is built, therefore ties the two together on every row. A separate table for match would repeat the lists and could fall out of step with this one. I also check there that the death message is still "You Have Died!", because a question about a list must not install a translator as a side effect.

The rows themselves leave a hole in the order of the search. Near the end of the table, {"nl"} gives "en" because the game has no Dutch catalogue, and {"en-GB", "de"} gives "en" because an English entry ends the search. A search that looked for English in the first entry alone would satisfy both of those rows. With {"nl", "en-US", "de"}, such a search would skip Dutch and English and answer "de", with "Du bist gestorben!" as the message. The correct answer is "en" with "You Have Died!" and "&Yes", and the new row expects exactly that.

Two more rows follow the same thought. {"nl", "pt-PT", "fr"} puts Portuguese of Portugal behind an entry that leads nowhere, and it must still read the Brazilian catalogue, "Você morreu!", before French is considered. {"it", "ru", "de"} has a catalogue for each of its entries, so only the order of the list decides, and the result must be "it" with "Sei morto!". Both expectations follow from the rule that the most wanted language comes first and from texts the table already uses.

For available, I expect "en" first and each of the seven catalogue names from the table exactly once. I do not fix the order after English, since the header only says that the catalogues follow it, and I do not fix the total, so that a new translation does not break the test. Then I take every name on offer and ask match for it, because a language that is offered but cannot be reached would be useless to the player. The names use an underscore, as in "pt_BR", while QLocale::uiLanguages() writes "pt-BR", so the test converts the separator first and stays within the form match is documented to take.

For ownName, the header gives two exact examples, "Deutsch" and "Português (Brasil)", and those are the only values I assert literally. The spelling and capital letters of the others probably depend on the locale data, so guessing them would be fragile. I check both examples while a French Language is installed, because a language's name for itself must not follow the language the game currently speaks. For every language on offer I ask only that its name is not empty and has not been used by another one, which is what a player needs to tell them apart.

The nested case concerns lifetime. The loop shows that the texts return to English when a Language is destroyed, but it only ever has one Language alive at a time. With German outside and French inside, Qt searches the translator installed last first, so the message is the French one inside the inner scope and "Du bist gestorben!" again after it. This pins down that a Language removes its own translators and leaves those of the outer one alone. I keep the inner language one with a catalogue on purpose: an inner English Language probably has no translator to install, so the outer German would show through, and I do not want to turn that into a promise.

On the screen side, DeathInGerman shows translated texts reaching a real window. Its counterpart is a player whose language the game does not speak, so I add a fixture of the same shape for "nl". It checks that the language in force is "en" and that Label1 reads "You Have Died!" after showdeath. I leave out the window title and the menu texts, because their English wording does not follow from the German strings checked in the test above.

I leave the player's stored choice of language aside. It lives in the game's settings, so a test that wrote it could touch the settings of whoever runs the tests, and keeping those apart is a separate piece of work. Everything I add uses functions that Language already declares and helpers this file already has, so no other file has to change.

@@ -39,6 +39,8 @@
       {{"ru-RU"}, "ru", "Вы погибли!", "&Да"},
       {{"es-MX"}, "es", "¡Has muerto!", "&Sí"},
       {{"it-CH"}, "it", "Sei morto!", "&Sì"},
+      // The game speaks all three: the order of the list decides.
+      {{"it", "ru", "de"}, "it", "Sei morto!", "&Sì"},
       {{"pt-BR"}, "pt_BR", "Você morreu!", "&Sim"},
       // Portuguese of Portugal reads the Brazilian catalogue before English, and
       // before a language further down the list.
@@ -48,11 +50,17 @@
       // Qt speaks Dutch, the game does not: everything stays English.
       {{"nl"}, "en", "You Have Died!", "&Yes"},
       {{"en-GB", "de"}, "en", "You Have Died!", "&Yes"},
+      // Behind a language the game does not speak, the same rules hold: English ends
+      // the search, and Portuguese of Portugal reads the Brazilian catalogue.
+      {{"nl", "en-US", "de"}, "en", "You Have Died!", "&Yes"},
+      {{"nl", "pt-PT", "fr"}, "pt_BR", "Você morreu!", "&Sim"},
       {{"C"}, "en", "You Have Died!", "&Yes"},
       {{}, "en", "You Have Died!", "&Yes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preferred.join(QLatin1Char(':')).toStdString());
+    EXPECT_EQ(Language::match(c.preferred), c.name);
+    EXPECT_EQ(died(), "You Have Died!");  // asking installs nothing
     {
       const Language language(c.preferred);
       EXPECT_EQ(language.name(), c.name);
@@ -65,6 +73,45 @@
     EXPECT_EQ(died(), "You Have Died!");  // gone with the Language
     EXPECT_EQ(qtYes(), "&Yes");
   }
+}
+
+TEST(Language, EnglishThenEachCatalogueIsOnOfferAndCanBeReached) {
+  const QStringList available = Language::available();
+  ASSERT_FALSE(available.isEmpty());
+  EXPECT_EQ(available.first(), "en");
+  for (const char* name : {"de", "es", "fr", "it", "pl", "pt_BR", "ru"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(available.count(QString::fromLatin1(name)), 1);
+  }
+  for (const QString& name : available) {
+    SCOPED_TRACE(name.toStdString());
+    QString tag = name;  // as QLocale::uiLanguages() writes it: "pt-BR"
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    EXPECT_EQ(Language::match(QStringList{tag}), name);
+  }
+}
+
+TEST(Language, ALanguageIsNamedAsItsOwnSpeakersNameIt) {
+  const Language french(QStringList{QStringLiteral("fr")});  // and not as the French do
+  EXPECT_EQ(Language::ownName(QStringLiteral("de")), "Deutsch");
+  EXPECT_EQ(Language::ownName(QStringLiteral("pt_BR")), "Português (Brasil)");
+  QStringList seen;
+  for (const QString& name : Language::available()) {
+    SCOPED_TRACE(name.toStdString());
+    const QString own = Language::ownName(name);
+    EXPECT_FALSE(own.isEmpty());
+    EXPECT_FALSE(seen.contains(own));
+    seen.append(own);
+  }
+}
+
+TEST(Language, ALanguageInsideAnotherGivesWayToItAgain) {
+  const Language german(QStringList{QStringLiteral("de")});
+  {
+    const Language french(QStringList{QStringLiteral("fr")});
+    EXPECT_EQ(died(), QString::fromUtf8("Vous êtes mort\u00a0!"));
+  }
+  EXPECT_EQ(died(), "Du bist gestorben!");
 }
 
 class DeathInGerman : public GameTestIn {
@@ -84,5 +131,18 @@
   EXPECT_EQ(d.Label1->text(), "Du hast gewonnen!");
 }
 
+// The game has no Dutch catalogue.
+class DeathInDutch : public GameTestIn {
+ protected:
+  DeathInDutch() : GameTestIn(QStringLiteral("nl")) {}
+};
+
+TEST_F(DeathInDutch, TheEndOfAGameStaysEnglish) {
+  EXPECT_EQ(language.name(), "en");
+  auto& d = game.screen<frmDeath>();
+  d.showdeath();
+  EXPECT_EQ(d.Label1->text(), "You Have Died!");
+}
+
 }  // namespace
 }  // namespace ef::test
